Several checks in the generator tests can pass while the behaviour they are named for is wrong. The whole-int range test would almost certainly miss an off-by-one that reaches INT_MAX. The normal test accepts any distribution with the right mean and spread. Most mappings are not held to the number of words they take, although replaying a seed depends on it. Container indices, short ranges touching INT_MIN or INT_MAX, and empty double ranges need coverage too. Please make the tests catch these mistakes, keeping the existing checks and leaving the generator as it is.

The promise behind these tests is that a seed replays the same draws anywhere. That rests on two things: the value each mapping returns, and how many 32-bit words it takes from the generator. A mapping can return the right first value and still take one word too many, and then every later draw shifts. So I look at each check and ask which plausible mistake it would let through.

The clearest weak spot is WholeIntRangesStayInside. It draws 1000 times and expects Range(INT_MIN, INT_MAX) to stay below INT_MAX. If Range wrongly treated its end as inclusive and returned INT_MIN plus the raw word, only the word 0xffffffff would give INT_MAX. One draw hits that with a chance of 1 in 2^32, so the loop would practically always pass over the mistake. More iterations do not help at any reasonable count.

Exact values at chosen words do help. The seeds kTopWordSeed and kBottomWordSeed give the first words 0xffffff25 and 0x00000089, so I can reuse them. For the inclusive range the width is 2^32, which does not fit in uint32_t, and RangeInclusive takes the word itself as the offset. The top seed therefore gives INT_MIN + 0xffffff25, which is INT_MAX - 0xda, and the bottom seed gives INT_MIN + 0x89.

For the half-open range the width n is 2^32 - 1. Below multiplies the word w by n, and w * (2^32 - 1) has the high half w - 1 for any non-zero w. The low half is 2^32 - w, and the rejection threshold is 1, so only the word 0 is refused. The top seed gives INT_MAX - 0xdb and the bottom seed gives INT_MIN + 0x88. With the off-by-one described above, the first result would be INT_MAX - 0xda. The present loop accepts that value, while the exact expectation rejects it. I keep the loop, because its sign check still shows that both halves of the range are reached.

For word counts, random.h states what each mapping takes: one word for Below when nothing is rejected, one for Unit and UnitClosed, two for UnitDouble and four for Normal. I want a table of draws with their counts. Each row runs its draw on one generator, advances a twin with the same seed by the stated number of Next calls, and then compares the next word of both. This is better than repeating literal words after each existing mapping check, since the twin states the rule directly and the row name appears in a failure.

Rejection deserves its own row. With seed 42 on stream 54 and n = 3 * 2^30 + 1, the second word is refused, so two calls to Below take three words. If the rejection loop disappeared, the two calls would take two words. The generator would then return 0xba1d3330, the third word, while the twin would return the fourth, 0x83d2f293. The row fails on exactly that difference.

Normal also needs some care. Box-Muller yields two values from one pair of uniforms, so a tempting optimisation is to keep the second one for the next call. A row with a single call would not notice, because the first call would still take four words. I therefore make that row call Normal twice and expect eight words. The float and double overloads of Uniform get separate rows, since they take one and two words.

The mapping test calls Below(6), but Index, which picks container positions, deserves the same pinning. For a small n it has to agree with Below, so the same eight expected values apply. Its documented upper limit is n = 2^32, where the count no longer fits in uint32_t and the word itself must come back. The first two reference words, 0xa15c02b7 and 0x7b47f409, pin that branch. Writing the count as size_t{1} << 32 assumes a 64-bit size_t, which probably holds for every host that runs these tests.

The table in IntegerRangesKeepTheirEnds has only small numbers. A width or offset computed in int rather than int64_t could work there and still go wrong beside the limits. I add a half-open and an inclusive range of three or fewer values at INT_MIN, and the same at INT_MAX. With 20000 draws each, missing an end is not a realistic risk. The starting values of lo and hi do not disturb these cases, because every draw takes part in both min and max.

The empty-range test already has the right structure: every call must return its start, and the twin shows at the end that nothing was drawn. It lacks the double overload of Uniform, a reversed float Uniform, an equal-ended UniformClosed and integer ranges reversed across the full int width. These belong before the final comparison so that the twin covers them too. Uniform(4.0, -4.0) must give 4.0, for example, and leave the next word unchanged.

NormalHasItsSpread checks the mean and the standard deviation only. A uniform distribution on about -3.46 to 3.46 also has mean 0 and standard deviation 2, so it would satisfy both. I count the draws within one and two sigma, where a normal distribution has shares of 0.6827 and 0.9545. The uniform one would have about 0.577 and 1, so it fails both. With 40000 draws the standard errors are about 0.0023 and 0.0010, so tolerances of 0.015 and 0.007 leave more than six standard errors.

A chi-square test over many bins would examine the shape more finely, but it needs a table of bin probabilities for little extra benefit. Two shares are easy to read and separate the likely mistakes. The seed is fixed as well, so a passing result does not change from run to run. None of this touches the generator: every new expectation follows from its present definitions.

@@ -29,6 +29,11 @@
 TEST(RngTest, MappingsMatchTheirDefinitions) {
   Rng small(42, 54);
   for (uint32_t want : {3u, 2u, 4u, 3u, 4u, 4u, 4u, 3u}) EXPECT_EQ(small.Below(6), want);
+  Rng index(42, 54);
+  for (uint32_t want : {3u, 2u, 4u, 3u, 4u, 4u, 4u, 3u}) EXPECT_EQ(index.Index(6), want);
+  // A count of 2^32 does not fit in 32 bits; the word itself is the index.
+  Rng whole(42, 54);
+  for (uint32_t want : {0xa15c02b7u, 0x7b47f409u}) EXPECT_EQ(whole.Index(size_t{1} << 32), want);
   // 2^32 mod n = 2^30 - 1 words are refused; the second word (low half 994571273) is one,
   // so the second value comes from the third word.
   Rng big(42, 54);
@@ -44,6 +49,47 @@
   EXPECT_NEAR(normal.Normal(1.0f), -0.20309084057841564, 1e-6);
 }
 
+struct DrawCase {
+  const char* name;
+  int words;  // what the draw takes from the generator
+  void (*draw)(Rng&);
+};
+
+TEST(RngTest, DrawsTakeTheirDeclaredWords) {
+  // A draw that takes a word more or less shifts every later draw of a replayed seed.
+  const DrawCase cases[] = {
+      {"Below", 1, [](Rng& r) { r.Below(6); }},
+      // The second word is refused, so two values take three words.
+      {"Below, one refused", 3,
+       [](Rng& r) {
+         r.Below(3u * (1u << 30) + 1u);
+         r.Below(3u * (1u << 30) + 1u);
+       }},
+      {"Index", 1, [](Rng& r) { r.Index(6); }},
+      {"Range", 1, [](Rng& r) { r.Range(-3, 3); }},
+      {"RangeInclusive", 1, [](Rng& r) { r.RangeInclusive(-3, 3); }},
+      {"RangeInclusive, every int", 1, [](Rng& r) { r.RangeInclusive(INT_MIN, INT_MAX); }},
+      {"Unit", 1, [](Rng& r) { r.Unit(); }},
+      {"UnitClosed", 1, [](Rng& r) { r.UnitClosed(); }},
+      {"UnitDouble", 2, [](Rng& r) { r.UnitDouble(); }},
+      {"Uniform float", 1, [](Rng& r) { r.Uniform(-4.0f, 4.0f); }},
+      {"Uniform double", 2, [](Rng& r) { r.Uniform(-4.0, 4.0); }},
+      {"UniformClosed", 1, [](Rng& r) { r.UniformClosed(-4.0f, 4.0f); }},
+      // Twice: the second value must not come from a kept half of the first pair.
+      {"Normal, twice", 8,
+       [](Rng& r) {
+         r.Normal(1.0f);
+         r.Normal(1.0f);
+       }},
+  };
+  for (const DrawCase& c : cases) {
+    Rng rng(42, 54), twin(42, 54);
+    c.draw(rng);
+    for (int i = 0; i < c.words; ++i) twin.Next();
+    EXPECT_EQ(rng.Next(), twin.Next()) << c.name;
+  }
+}
+
 TEST(RngTest, AppDrawsFromItsSeedOnStreamZero) {
   engine::AppOptions o;
   o.seed = 42;
@@ -79,6 +125,11 @@
   const IntCase cases[] = {
       {0, 6, false, 0, 5}, {1, 6, true, 1, 6}, {-3, 3, false, -3, 2}, {-3, 3, true, -3, 3},
       {0, 1, false, 0, 0}, {4, 4, true, 4, 4}, {0, 2, false, 0, 1},   {0, 998, true, 0, 998},
+      // Beside the limits of int, where 32-bit arithmetic on the ends would overflow.
+      {INT_MIN, INT_MIN + 3, false, INT_MIN, INT_MIN + 2},
+      {INT_MIN, INT_MIN + 2, true, INT_MIN, INT_MIN + 2},
+      {INT_MAX - 2, INT_MAX, false, INT_MAX - 2, INT_MAX - 1},
+      {INT_MAX - 2, INT_MAX, true, INT_MAX - 2, INT_MAX},
   };
   for (const IntCase& c : cases) {
     Rng rng(99);
@@ -100,10 +151,23 @@
   EXPECT_EQ(rng.RangeInclusive(7, 6), 7);
   EXPECT_EQ(rng.Uniform(2.0f, 2.0f), 2.0f);
   EXPECT_EQ(rng.UniformClosed(3.0f, 1.0f), 3.0f);
+  EXPECT_EQ(rng.Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(rng.RangeInclusive(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(rng.Uniform(2.0f, -2.0f), 2.0f);
+  EXPECT_EQ(rng.Uniform(4.0, 4.0), 4.0);
+  EXPECT_EQ(rng.Uniform(4.0, -4.0), 4.0);
+  EXPECT_EQ(rng.UniformClosed(3.0f, 3.0f), 3.0f);
   EXPECT_EQ(rng.Next(), twin.Next());
 }
 
 TEST(RngTest, WholeIntRangesStayInside) {
+  // The first words are 0xffffff25 and 0x00000089. All 2^32 values take the word w as their
+  // offset; one value fewer refuses the word 0 and gives w - 1 for the others.
+  EXPECT_EQ(Rng(kTopWordSeed).RangeInclusive(INT_MIN, INT_MAX), INT_MAX - 0xda);
+  EXPECT_EQ(Rng(kTopWordSeed).Range(INT_MIN, INT_MAX), INT_MAX - 0xdb);
+  EXPECT_EQ(Rng(kBottomWordSeed).RangeInclusive(INT_MIN, INT_MAX), INT_MIN + 0x89);
+  EXPECT_EQ(Rng(kBottomWordSeed).Range(INT_MIN, INT_MAX), INT_MIN + 0x88);
+  // Many draws reach both halves.
   Rng rng(11);
   bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
@@ -177,14 +241,21 @@
   Rng rng(8);
   const int n = 40000;
   double sum = 0, squares = 0;
+  int within_one = 0, within_two = 0;  // draws closer to 0 than one and two sigma
   for (int i = 0; i < n; ++i) {
     const double z = rng.Normal(2.0f);
     sum += z;
     squares += z * z;
+    if (std::abs(z) < 2.0) ++within_one;
+    if (std::abs(z) < 4.0) ++within_two;
   }
   const double mean = sum / n;
   EXPECT_NEAR(mean, 0.0, 0.05);  // 5 standard errors
   EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 2.0, 0.05);
+  // The shape too: a uniform draw of the same spread has shares of 0.577 and 1 here.
+  // Both tolerances are over 6 standard errors.
+  EXPECT_NEAR(static_cast<double>(within_one) / n, 0.6827, 0.015);
+  EXPECT_NEAR(static_cast<double>(within_two) / n, 0.9545, 0.007);
 }
 
 }  // namespace
